When one modal window opens as soon as another closes, the tests' modal watcher misses the second. The test's handler does not get it, it is not recorded as seen, and it stays open until the time-out closes it. The watcher should notice each window in such a sequence, including the same dialog shown again, and a test should cover this, so that tests report what was really shown.

ModalWatcher polls `QApplication::activeModalWidget()` every 20 ms and uses `m_since` both as the age of the current window and as the sign that there is one. That sign is only reset by a tick that finds no modal window at all. When `onModal` closes a window from inside the timer's slot, the code under test can open the next one before another tick runs. The watcher then never sees the gap, `m_since` is still valid, and the new window is taken for the old one.

Take two errors thrown in two consecutive guards, "Primeiro erro." and "Segundo erro.". Today the first tick starts `m_since`, appends the dialog to `seen` and calls `onModal`, which rejects it. The next tick finds the dialog open again with `m_since` valid and only a few milliseconds old, so neither branch runs. After 5000 ms the watcher sets `timedOut` and rejects the dialog, and `seen` still holds one entry. A third window opened right afterwards fares worse: the elapsed time is already above 5000, so it is closed on the next tick without being handed over. With the new lines all three windows go to `onModal`, `seen` has three entries and `timedOut` stays false.

I want the watcher to remember which window it is dealing with, and to use `m_since` only for that window's age. Comparing the active window with the remembered one catches a different window, but not the same dialog shown twice, because its address does not change. So at the end of a tick I also forget the remembered window if it is no longer visible. Closing a dialog through `reject` or `accept` hides it at once, so this check already holds when `onModal` returns. Calling `m_since.invalidate()` after `onModal` without checking visibility would be shorter, but a window the handler leaves open would then be handed over again on every tick and would never reach the time-out.

The remembered window has to be a `QPointer`. A message box is probably a local object in the function that shows it, so it can be destroyed between ticks, and a later box may even get the same address. A `QPointer` becomes null on destruction, which covers both cases. `application.h`, which this test already includes, brings in that header. One limit remains: if a handler leaves a window open and a second one opens on top of it, the first is handed over again once the second closes. The contract that `onModal` must close its window rules that out.

The new test should pin down both forms of the sequence: the error dialog twice in a row, then a plain message box straight after it. I close the database first, because the dialog then shows the message as it is and the expected texts do not depend on a translation. Resetting the exception handler before the third error brings back the plain warning box. The test checks the three texts in order, the identity of each window and the absence of a time-out. It fails with the present watcher, which records only the first text.

@@ -59,10 +59,11 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
-                m_since.invalidate();
+                m_current.clear();
                 return;
             }
-            if (!m_since.isValid()) {
+            if (m_current != modal) {
+                m_current = modal;
                 m_since.start();
                 seen << modal;
                 onModal(modal);
@@ -73,13 +74,18 @@
                 else
                     modal->close();
             }
+            // Closed just now: whatever is open at the next tick, even the same dialog shown
+            // again, is a new window.
+            if (m_current && !m_current->isVisible())
+                m_current.clear();
         });
         m_timer.start(20);
     }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_since;
+    QPointer<QWidget> m_current; // the window handed over last, while it is open
+    QElapsedTimer m_since;       // since m_current was handed over
 };
 
 void saveScreen(QWidget* widget, const QString& name)
@@ -366,6 +372,40 @@
         QVERIFY(!f.db.database.connected());
     }
 
+    // Errors one right after the other: the dialog opens again for the second, and a plain
+    // message box follows it at once. Each window is seen and closed on its own.
+    void errorsInARow_data() { testsupport::addEngineColumn(); }
+    void errorsInARow()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        f.db.database.close(); // the dialog shows the messages as they are
+
+        QStringList shown;
+        ModalWatcher watcher([&](QWidget* modal) {
+            if (modal == &f.dialog)
+                shown << f.dialog.Memo1->toPlainText();
+            else if (auto* box = qobject_cast<QMessageBox*>(modal))
+                shown << box->text();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        ui::guard([] { throw std::runtime_error("Primeiro erro."); });
+        ui::guard([] { throw std::runtime_error("Segundo erro."); });
+        ui::Application::ensure().resetExceptionHandler();
+        ui::guard([] { throw std::runtime_error("Terceiro erro."); });
+
+        QVERIFY(!watcher.timedOut);
+        const QStringList expected{QStringLiteral("Primeiro erro."),
+                                   QStringLiteral("Segundo erro."),
+                                   QStringLiteral("Terceiro erro.")};
+        QCOMPARE(shown, expected);
+        QCOMPARE(watcher.seen.size(), 3);
+        QVERIFY(watcher.seen[0] == &f.dialog);
+        QVERIFY(watcher.seen[1] == &f.dialog);
+        QVERIFY(watcher.seen[2] != &f.dialog);
+    }
+
     // A lost connection (PostgreSQL's backend ended) or a lock another session holds (SQLite):
     // the dialog shows a sentence of its own and keeps the engine's text as the technical one,
     // without asking the database for a translation.
